The album tests open unlocked cards only in the first row, so a tap that picks the wrong row after scrolling could go unnoticed. Check that one fixed screen point opens whichever unlocked card has scrolled under it, down to the last card, while locked cards stay shut.

The fixture already has what a scrolled tap needs. tapCard() asks cardGUIPos() for a position and taps there, and scrollTo() puts the grid at rest at a given offset. However, the cards that the tests open all belong to the first row, so a hit test that goes wrong further down the album has little to stop it. For a player that would mean tapping one card and getting another, or getting none.

I prefer a fixed point to tapCard(), because tapCard() takes its coordinates from the view. If cardGUIPos() and the hit test share a mistake, such a tap probably still agrees with itself. A literal point is independent of that. The header's constants give column 4 a centre at x 1620 and put the row centres at 340 + 420 * row - scroll_y, with cards 370 high. The point (1620, 780) therefore lies well inside a card at each of the offsets I want.

At scroll 0 the second row is centred at y 760, so the point is on card 9. At 420 the third row is centred at 760, so it is on card 14. At MAX_SCROLL, which is 820, the last row is centred at 780, so it is on card 19. With only 9 and 19 unlocked, the expected results are 9, -1 and 19. A hit test that ignored the scroll would answer 9 each time and fail on the second check. Tapping (1290, 780) at the end lands on card 18, which is locked, so it must give -1 and shows that the column counts as well as the row.

An open detail takes the next press for closing, so each tap that opens a card has to be followed by another that closes it. I put that into one fixture helper that returns the card opened, or -1, and closes the detail only when there is one. It reads selected_card before closing, since closing resets it. The ids must be set before the album opens, in case the view reads them on creation. Going back to scroll 0 at the end pins down that the answer depends on the current offset and not on the order of the taps.

@@ -60,6 +60,14 @@
   void tapCard(int i) {
     const auto c = view()->cardGUIPos(i);
     tap(c.x, c.y);
+  }
+  // Taps and tells which card that opened, -1 for none. The detail is closed again, because the
+  // next tap would otherwise do just that.
+  int cardOpenedBy(double x, double y) {
+    tap(x, y);
+    const int opened = view()->selected_card;
+    if (opened >= 0) tap(1800, 1000);
+    return opened;
   }
   // Scrolled and at rest, as if a drag had ended there long ago.
   void scrollTo(double y) {
@@ -241,6 +249,21 @@
   }
 }
 
+TEST_F(CardCollectionTest, OnePointOpensWhicheverUnlockedCardHasScrolledUnderIt) {
+  // The point is written out, not asked of the view, so that a wrong cardGUIPos() can't hide a
+  // wrong hit. Cards 9, 14 and 19 are the last column's lower three.
+  g().gameData->unlocked_cards = {9, 19};
+  open();
+  EXPECT_EQ(cardOpenedBy(1620, 780), 9);
+  scrollTo(CardCollectionView::CELL_H);
+  EXPECT_EQ(cardOpenedBy(1620, 780), -1) << "card 14 is locked";
+  scrollTo(view()->MAX_SCROLL);
+  EXPECT_EQ(cardOpenedBy(1620, 780), 19);
+  EXPECT_EQ(cardOpenedBy(1290, 780), -1) << "card 18 is locked";
+  scrollTo(0);
+  EXPECT_EQ(cardOpenedBy(1620, 780), 9) << "back at the top";
+}
+
 TEST_F(CardCollectionTest, WithTheDetailOpenAPressOnlyClosesIt) {
   open();
   tapCard(1);
